In text mode, ReadString into a caller's buffer can cut a Shift_JIS double-byte character in half when a long line fills the buffer, so neither piece is valid text. When the buffer has room for two bytes or more, such a read should stop one byte earlier and leave the whole character for the next call.

The buffer form of ReadString is declared to read up to max - 1 bytes, and the present lines write the terminating zero at n and report n through count without looking at what the last byte is. The framework's text is Shift_JIS, where a character can take two bytes, so a line longer than the buffer can end on a lead byte. A caller that converts or displays each piece separately then gets a dangling lead byte in one piece and a stray trail byte at the start of the next.

Take a text file holding the bytes 61 62 82 A0 and a max of 4. Today the first call returns 61 62 82 with count 3, and the next call starts with A0. With the new check the first call returns 61 62 with count 2, and the next call starts with 82 A0. Joining the pieces gives the same bytes either way.

I scan the buffer from its start, because a trail byte can have the same value as a lead byte: 83 81 is one complete character although 81 alone looks like a lead byte. The scan runs only when n + 1 == max, so a lead byte that is simply the last byte of the file stays in the result unless it fills the buffer. Returning the byte with ungetc keeps it in the stream for whatever read comes next, and c still holds that byte when the buffer is full. Storing it in the object instead would need a new member and would have to be reconciled with Seek and GetPosition.

A max of 2 leaves room for one byte only, so the n > 1 condition keeps that byte; otherwise the call would return an empty string forever. Binary mode skips the check through m_text. A caller that treats count == max - 1 as the sign of an unfinished line would notice the shorter count, so that use still has to be checked. Tests should pin down the example above, the 83 81 pair exactly filling the buffer, a max of 2, and the same split in binary mode.

@@ -12,6 +12,21 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the Shift_JIS text stops after the lead byte of a double-byte character. It is scanned
+// from the start, since a trail byte can have the value of a lead byte.
+bool EndsInsideCharacter(const char* text, UINT count) {
+    UINT i = 0;
+    while (i < count) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        i += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+    }
+    return i > count;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(const char* path, UINT flags) {
     // Throws the filled-in exception instead of returning a flag, so a constructed object always
@@ -163,6 +178,12 @@
     }
     if (std::ferror(m_pStream))
         ThrowErrno();
+    // A full buffer must not split a double-byte character: its lead byte, still in c, goes back
+    // to the stream for the next call. With max 2 the byte stays, so that every call advances.
+    if (m_text && n > 1 && n + 1 == max && EndsInsideCharacter(buffer, n)) {
+        std::ungetc(c, m_pStream);
+        --n;
+    }
     buffer[n] = '\0';
     if (count)
         *count = n;
